Effect names are accepted only as one run-together word. A description that says "slide-left", "slide left" or "slide_left" gets an unknown effect, although the meaning is plain and case is already ignored. Please accept a single space, hyphen or underscore between the words of an entry or exit effect's name. Separators inside a word, doubled, or at either end should still be refused. When a name is refused, its separators should not count as mistakes in choosing the suggested effect names. Existing spellings, effect numbers and the names we print must stay as they are.

Both lookups compare the given name with each table name through strcasecmp, so case is the only freedom a writer has. The table names come from the engine's function names and are run together, like SlideLeft or EraseFromMiddleRow. Someone writing a description by hand can easily separate those words, and strcasecmp then fails at the first separator. EntryEffectByName and ExitEffectByName both fall through to -1 in that case.

Take "slide-left" as an entry effect. Today it is compared with "random" and then with every named slot. Against SlideLeft it agrees for five letters and then has a hyphen where the table has an L, so the result is -1. With the new matching, the hyphen is passed over because the L begins a word, the rest agrees, and the result is 9, the slot of SlideLeft. On the exit side, "erase_from_middle_row" gives -1 today. It will find slot 7 and so return 8, since exit slot i stands for exit value i + 1.

The simplest approach would be to strip the separators from the input and keep strcasecmp. I decide against it for lookups because it accepts too much: "sli-deleft", "slide--left" and "-slideleft" would all quietly become SlideLeft. Those look like slips, and a slip should still lead to an error with a suggestion. The table already shows where words begin, since each word of a name starts with a capital, so the matcher can permit one separator exactly there and nowhere else.

The matcher walks the table name and the written name together. At a capital that is not the first character of the table name, it skips one separator if the written name has one. Then it compares the two characters with case folded, as strcasecmp does. A second separator is compared with a letter and fails. A leading one fails because the first character is excluded from the skip, and a trailing one fails because the written name must end when the table name does. Running off the end is not possible either: the terminating zero differs from any character of the table name, so the walk stops there.

No new ambiguity arises from this. Any accepted spelling has the same letters in the same order as the table name, with nothing but separators between them. Two effects could share a spelling only if their names were already equal apart from case, and such a pair would collide under strcasecmp too. Existing spellings take the same path with no separator to skip, so they reach the same slot as before.

The two loops do the same job on different tables, and a spelling rule kept in two copies could easily drift. I therefore put the search in one helper that takes a table and returns a slot or -1. The entry lookup returns that slot directly, while the exit lookup adds one unless the slot is -1. The conversion needs that explicit test, because adding one to -1 would give 0, which is the value for "none".

The entry loop skips slots with empty names, and the shared search has to keep that check. Entry slots 26 and 27 are unnamed, and without the check an empty input would match slot 26. The exit loop has no such check today, but every exit row is named, so applying it there changes no result. The words "random" and "none" keep their strcasecmp comparisons: each is a single word, so there is no place for a separator, and "ran-dom" stays unknown.

Suggestions need attention as well, because a name can have separators and a genuine typo together. Distance counts insertions, deletions and changes, so each separator costs one. For "wipe_lft" the distance to WipeLeft is 2 today, one for the underscore and one for the missing e. WipeRight is at 4. With the underscore taken out first, WipeLeft is at 1 and WipeRight is still at 4, so the intended name stands out more clearly. A longer name such as "scroll-loop-lft" goes from 3 to 1 against ScrollLoopLeft.

Here I do strip every separator, even misplaced or doubled ones. The lookup has already refused the name by the time suggestions are wanted, and what matters then is which effect the letters resemble. For "slide--left" the distance to SlideLeft becomes 0, so that name sorts first. The comparisons with "random" and "none" use the same stripped letters; otherwise the sort would weigh two different measures against each other. A mistyped name without separators gives the same distances as now, and so the same suggestions.

I leave Distance itself alone and strip the name in ClosestEffectNames instead. ClosestName, which is also used for description keys and command words, probably relies on the same function, and in a key an underscore may well be a real part of the spelling. Ignoring separators inside Distance could change those suggestions without anyone asking for it. The comment above Distance should say that a separator counts as a letter, so the next reader knows that the stripping is up to the caller.

The declarations in the header can stay as they are: both lookups still return -1 for an unknown name. Effect names are printed from the tables, which do not change, so written descriptions keep the run-together form. The file's opening comment says how names compare, so it needs the new rule. One thing still has to be checked: whether the description reader hands over a value containing a space whole. The hyphen and underscore forms probably arrive intact in any case.

A test should pin 9 for "slide-left", "Slide Left" and "slide_left", and 8 for "erase_from_middle_row" on the exit side. It should expect -1 for "sli-deleft", "slide--left", "-slideleft", "slideleft-" and the empty name, and for "ran-dom" in both lookups. For the suggestions, "wipe_lft" should list WipeLeft first, and it should give the same text as "wipelft". A loop over both tables that looks up every non-empty name would confirm that the plain spellings still resolve.

@@ -3,7 +3,9 @@
  * the engine's effect lists, and suggests names close to a mistyped one. Entry values index the
  * entry table directly. Exit values are one above their slot, with 0 for "none", and both kinds
  * have a "random" value past the table. Names compare case-insensitively, both in lookups and in
- * the edit distance behind the suggestions.
+ * the edit distance behind the suggestions. The words of an effect's name may also be written
+ * apart, as in "slide-left" for SlideLeft: a lookup takes one space, hyphen or underscore where a
+ * later word of the name begins, and the suggestions for an effect leave these characters out.
  */
 #include "ledview/effectnames.h"
 
@@ -29,7 +31,20 @@
 constexpr EffectInfo kExitEffects[kExitSlotCount] = {LEDVIEW_EXIT_EFFECTS(LEDVIEW_EFFECT_INFO)};
 #undef LEDVIEW_EFFECT_INFO
 
-// Letters two names differ by (insertions, deletions and changes), case aside.
+// A character that may be written between the words of an effect's name.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// `name` with every separator left out, wherever it stands.
+std::string WithoutSeparators(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (!IsWordSeparator(c)) letters += c;
+  }
+  return letters;
+}
+
+// Letters two names differ by (insertions, deletions and changes), case aside. A separator counts
+// as a letter here; a caller that wants it ignored takes it out first.
 size_t Distance(const std::string& a, const std::string& b) {
   // An edit distance kept in one row: after pass i, row[j] is the distance between the first i
   // letters of a and the first j of b, and `diagonal` holds the previous pass's row[j-1]; "fad"
@@ -50,25 +65,44 @@
   return row[b.size()];
 }
 
+// Whether `written` spells the effect name `name`, case aside. One separator may stand where a
+// later word of the name begins, which its capitals show: "slide-left" and "Slide Left" both spell
+// SlideLeft, but "sli-deleft", "slide--left" and "-slideleft" do not.
+bool SpellsEffectName(const std::string& written, const char* name) {
+  const char* w = written.c_str();
+  for (const char* n = name; *n != '\0'; ++n, ++w) {
+    const bool word_begins = n != name && std::isupper(static_cast<unsigned char>(*n)) != 0;
+    if (word_begins && IsWordSeparator(*w)) ++w;
+    // The zero that ends `written` differs from any character of the name, so w stops there.
+    if (std::tolower(static_cast<unsigned char>(*w)) != std::tolower(static_cast<unsigned char>(*n))) {
+      return false;
+    }
+  }
+  return *w == '\0';
+}
+
+// The slot in `table` of the effect that `name` spells, or -1.
+int32_t SlotByName(std::span<const EffectInfo> table, const std::string& name) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Slots with empty names are skipped, so an empty name matches none of them.
+    if (table[i].name[0] != '\0' && SpellsEffectName(name, table[i].name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t EntryEffectByName(const std::string& name) {
   if (strcasecmp(name.c_str(), "random") == 0) return kEntryEffectRandom;
-  for (int32_t i = 0; i < kEntrySlotCount; ++i) {
-    // Slots with empty names are skipped, so an empty name matches none of them.
-    if (kEntryEffects[i].name[0] != '\0' && strcasecmp(name.c_str(), kEntryEffects[i].name) == 0) return i;
-  }
-  return -1;
+  return SlotByName(kEntryEffects, name);
 }
 
 int32_t ExitEffectByName(const std::string& name) {
   if (strcasecmp(name.c_str(), "none") == 0) return 0;
   if (strcasecmp(name.c_str(), "random") == 0) return static_cast<int32_t>(kExitEffectRandom);
-  for (int32_t i = 0; i < kExitSlotCount; ++i) {
-    // Exit slot i stands for exit value i + 1.
-    if (strcasecmp(name.c_str(), kExitEffects[i].name) == 0) return i + 1;
-  }
-  return -1;
+  // Exit slot i stands for exit value i + 1; an unknown name stays -1, as 0 means "none".
+  const int32_t slot = SlotByName(kExitEffects, name);
+  return slot < 0 ? -1 : slot + 1;
 }
 
 std::string EntryEffectName(uint32_t value) {
@@ -88,12 +122,15 @@
 std::span<const EffectInfo> ExitEffectTable() { return kExitEffects; }
 
 std::string ClosestEffectNames(const std::string& name, bool entry) {
+  // Separators are no slips of the letters, so they add nothing to a distance: "wipe_lft" is one
+  // letter from WipeLeft, not two.
+  const std::string letters = WithoutSeparators(name);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const EffectInfo& e : entry ? EntryEffectTable() : ExitEffectTable()) {
-    if (e.name[0] != '\0') scored.emplace_back(Distance(name, e.name), e.name);
+    if (e.name[0] != '\0') scored.emplace_back(Distance(letters, e.name), e.name);
   }
-  scored.emplace_back(Distance(name, "random"), "random");
-  if (!entry) scored.emplace_back(Distance(name, "none"), "none");
+  scored.emplace_back(Distance(letters, "random"), "random");
+  if (!entry) scored.emplace_back(Distance(letters, "none"), "none");
   // A stable sort keeps table order among names at the same distance.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
